TraceSink can hide a fault in the reader: a report that arrives after the document's end leaves the same trace as one that arrives before it. If the reader delivers its last text too late, the expected string still matches and the end is still counted once, although a consumer that finishes its document at that point would lose the text.

Anything the trace records after the document's end should stand out there, one report at a time. Traces of reports that arrive before the end must stay exactly as they are, and the end itself should still be counted without leaving a mark.

TraceSink reduces the reader's reports to one string, and the comment at the top of the file promises that the marks follow the order of arrival. That promise has one gap. OnDocumentEnd only increments m_nDocumentEnds, and the comment above it explains why: a test can check how often the end came without a change in the expected trace. The consequence is that the position of the end among the other reports is lost.

The loss matters because RtfSink says of OnDocumentEnd that the document is over. A consumer may close its document at that call. If the reader reports the end first and flushes its pending text afterwards, such a consumer loses the text, while TraceSink appends it as if nothing were wrong. The recording functions from OnText to OnPicture all append to m_strTrace and none of them looks at m_nDocumentEnds.

A small example shows it. Suppose the reader reports the plain text "ab", then the document's end, then the plain text "c". Today m_strTrace is "abc" and m_nDocumentEnds is 1. The correct order, with "c" before the end, gives exactly the same two values, so a test that checks both still passes. With the change, the faulty order gives "ab~late~c", and the correct order still gives "abc".

The obvious alternative is to let OnDocumentEnd append a mark of its own. That would show the position, but it would change the trace of every document that ends normally, and every expected string that covers a whole document would need the extra mark. It would also contradict the stated reason for the counter. I prefer to leave the end silent and mark only what follows it, because a reader that keeps to the contract then never produces the mark.

The counter already holds the state I need: a report is late when m_nDocumentEnds is greater than 0. Repeating that condition in seven functions invites someone to forget it in one of them, so I route all the appending through one helper, Record, in the unnamed namespace. It takes the sink and the finished mark, puts "~late~" in front when the end has already come, and then appends the mark. The two members it uses are public, so a free function can do this and the class declaration stays as it is. The spelling follows "~page~", which is already the style for an event that has no short sign.

I mark each late report, not just the first one. A single mark would need either another member or a search through the trace, and text could contain the same characters by chance. Repeating it also tells how many calls came too late. If bold "x" and a default paragraph end both arrive after the end, today's trace is "[b]x¶", and the new one is "~late~[b]x~late~¶".

OnText needs slightly more than a swapped call, because it appends in two steps today: first the bracketed format, if there is one, and then the text. If each step went through Record, a formatted late run would be marked twice. I therefore build the whole run in a local string and record it once. An empty text in the default format still adds nothing before the end, but after the end it shows up as "~late~", which is right, since the call itself is out of place. The other functions already produce their mark in one expression, so they only pass it on.

Some cases stay outside this on purpose. A second OnDocumentEnd gets no mark, because m_nDocumentEnds then becomes 2 and a test can already see that. OnParagraphBegin has a default body in RtfSink and TraceSink does not override it, so it records nothing today and will record nothing after the end either. The cell and picture functions continue to ignore the formats they ignore now; only the timing of the call becomes visible.

One use would notice the difference: a test that feeds two documents into the same TraceSink without resetting it. The second document's reports would all count as late, because m_nDocumentEnds is still 1 from the first. Tests probably create a sink for each document, which fits a string meant for one comparison, but this has to be checked. A test that does reuse a sink can set both public members back, which it would want to do for the trace anyway.

A test for this can drive the sink directly, without the reader. It should call OnText, OnDocumentEnd and OnText again, and expect the mark only in front of the second text. It should also pin that a formatted late run carries the mark once, ahead of its bracket, and that the same calls with the end in last place give the trace they give now. Running each of the seven recording functions once after the end would confirm that none of them bypasses Record.

@@ -2,7 +2,8 @@
  * Turns the reader's reports into one string that tests can compare. Each report appends its mark
  * to m_strTrace in the order of arrival, and the two Describe overloads put into words just what
  * differs from the default format. The fixed order of their items matters: equal formats must give
- * equal strings.
+ * equal strings. A report that comes after the document's end is marked as late, since a consumer
+ * that has closed its document by then would lose it.
  */
 #include "TraceSink.h"
 
@@ -23,6 +24,16 @@
     char buf[16];
     std::snprintf(buf, sizeof(buf), "#%02x%02x%02x", cr.m_nRed, cr.m_nGreen, cr.m_nBlue);
     return buf;
+}
+
+// Appends the mark of one whole report. All reports go through here, once each, so that one which
+// comes after OnDocumentEnd cannot pass for one that came in time: text "ab", the end and text "c"
+// give "ab~late~c". A reader that reports the end last never causes the extra mark.
+void Record(TraceSink& sink, std::string_view mark) {
+    if (sink.m_nDocumentEnds > 0) {
+        sink.m_strTrace += "~late~";
+    }
+    sink.m_strTrace += mark;
 }
 
 } // namespace
@@ -134,46 +145,50 @@
 // text: "[b]ab" for one call, "[b]a[b]b" for two.
 void TraceSink::OnText(std::string_view utf8, const RtfCharFormat& cf) {
     const std::string format = Describe(cf);
+    // Format and text are one report, so they are put together before they are recorded.
+    std::string run;
     if (!format.empty()) {
-        m_strTrace += "[" + format + "]";
+        run = "[" + format + "]";
     }
-    m_strTrace.append(utf8);
+    run.append(utf8);
+    Record(*this, run);
 }
 
 void TraceSink::OnLineBreak(const RtfCharFormat&) {
-    m_strTrace += "^";
+    Record(*this, "^");
 }
 
 void TraceSink::OnParagraphEnd(const RtfParaFormat& pf, const RtfCharFormat&) {
     const std::string format = Describe(pf);
-    m_strTrace += format.empty() ? "¶" : "¶[" + format + "]";
+    Record(*this, format.empty() ? "¶" : "¶[" + format + "]");
 }
 
 void TraceSink::OnPageBreak() {
-    m_strTrace += "~page~";
+    Record(*this, "~page~");
 }
 
 // Neither the paragraph nor the character format of a cell's end is recorded, so traces that agree
 // say nothing about those two.
 void TraceSink::OnCellEnd(const RtfParaFormat&, const RtfCharFormat&) {
-    m_strTrace += "|";
+    Record(*this, "|");
 }
 
 void TraceSink::OnRowEnd(const RtfRowFormat& row) {
-    m_strTrace += "/r" + std::to_string(row.m_vecCells.size());
+    Record(*this, "/r" + std::to_string(row.m_vecCells.size()));
 }
 
 void TraceSink::OnPicture(const RtfPicture& pict, const RtfCharFormat&) {
     // Indexed by the picture kind, so a new kind needs its name at the matching place.
     static const char* const kKind[] = {"png", "jpeg", "wmf", "emf", "bmp", "pict", "?"};
-    m_strTrace += std::string("<") + kKind[static_cast<int>(pict.m_eKind)] + " " +
-                  std::to_string(pict.m_strData.size()) + " " +
-                  std::to_string(pict.DisplayWidth()) + "x" + std::to_string(pict.DisplayHeight()) +
-                  ">";
+    Record(*this, std::string("<") + kKind[static_cast<int>(pict.m_eKind)] + " " +
+                      std::to_string(pict.m_strData.size()) + " " +
+                      std::to_string(pict.DisplayWidth()) + "x" +
+                      std::to_string(pict.DisplayHeight()) + ">");
 }
 
 // The end is counted and leaves no mark, so a test can check how often it came without a change in
-// the expected trace.
+// the expected trace. From the first end on, the count makes Record mark each further report as
+// late; a second end is not marked, because the count itself shows it.
 void TraceSink::OnDocumentEnd(const RtfParaFormat&, const RtfCharFormat&) {
     ++m_nDocumentEnds;
 }
